When NMailPop3Connect refuses a server address, the message only says that the text is not a POP3 server address. With a blank setting it quotes nothing useful. Users should learn that the address is missing, or which forms are accepted, so they can correct the setting themselves.

NMailPop3Connect converts the server bytes with FromAnsi and passes the text to ParsePop3Address. When that returns no address, a single sentence goes into lastError, whatever the cause: the quoted text is not a POP3 server address. The function returns -1 before any session is created, so this sentence is all the explanation the connect itself leaves behind.

Two kinds of input are served badly. An empty server string gives 「」は POP3 サーバーのアドレスではありません。, which quotes nothing and never says that the setting was left blank. For localhost:70000 the sentence does quote the mistake, but it does not say that the port has to lie between 1 and 65535. A foreign scheme gets the same bare refusal, although pop3:// and pop3s:// are the accepted ones.

I put the choice of wording into a small helper beside the other file-local functions, so that the connect keeps its simple early return. Blank text, tested with trimmed(), gets POP3 サーバーのアドレスが指定されていません。 Any other refused text keeps today's sentence, followed by one that names the host and host:port forms, the port range and the two optional schemes. I considered a separate message for a bad port and for a bad scheme, but this code only learns that parsing failed. Telling those cases apart here would repeat the parser's rules, and the two copies could drift. The quoted input stays at the front, so a short buffer loses the advice before it loses the offending text.

The return value stays -1, and an address that parses never reaches the helper. A test should pin down that an empty string and a string of spaces both produce the missing-address message, and that localhost:70000 produces a message that quotes the input and mentions 65535. The longer text probably fits wherever the program shows it, but that still has to be checked.

@@ -35,6 +35,21 @@
     putText(from, HeaderTextToAnsi(headers.from));
     putText(date, HeaderTextToAnsi(headers.date));
     putText(messageId, HeaderTextToAnsi(headers.messageId));
+}
+
+// The text for the user about a server address that ParsePop3Address refused:
+// either none was given, or it has none of the forms that are accepted.
+QString addressError(const QString& text)
+{
+    // Quoting blanks would show the user nothing to correct.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("POP3 サーバーのアドレスが指定されていません。");
+    // The refused text comes first, so that a short buffer cuts the advice
+    // and not the address.
+    return QStringLiteral("「%1」は POP3 サーバーのアドレスではありません。"
+                          "「ホスト名」または「ホスト名:ポート番号」（1 から 65535）の形で、"
+                          "必要なら先頭に pop3:// か pop3s:// を付けて指定してください。")
+        .arg(text);
 }
 } // namespace
 
@@ -107,7 +122,7 @@
     const QString text = FromAnsi(server);
     const std::optional<Pop3Address> address = ParsePop3Address(text);
     if (!address) {
-        d->lastError = QStringLiteral("「%1」は POP3 サーバーのアドレスではありません。").arg(text);
+        d->lastError = addressError(text);
         return -1;
     }
     d->refused.reset();
